The token replay test only plays a record back after recording has finished, on the same thread, through the replay's built-in cursor. TokenReplay also offers a fixed record that never grows, which several players can read, each with its own cursor, while another thread is still recording. Nothing in this test exercises that mode, so a lost wake-up or a bad hand-over to the lexer would go unnoticed. Please cover it with the same random texts and injected allocation failures, including records with room for everything and records that run out partway. The existing playback checks must stay as strict as they are.

The test builds a random text, lexes it once as a reference, lexes it again while recording into a TokenReplay, and then compares the playback with the reference. The record is opened with `replay.Begin(text, 16)`, so the third parameter of `Begin` keeps its default and the record is free to grow. Playback starts only after the recording loop has ended and goes through `replay.Lex(out, kBatch)`, the overload without a cursor.

That leaves the other half of the class untested. TokenReplay declares a fixed mode for playing a record back while it is still being written, and a `Lex` overload that takes a `Cursor` and waits for tokens another thread has yet to record. Mistakes there would show up as a hang or as wrong tokens near the point where the record stops, and a single-threaded drain of a finished record can reveal neither.

I want the new mode to face the same inputs as the old one, because the pieces already contain the awkward cases: entities, raw strings, directives, line splices and the 70000-character literal. The body of the present test therefore becomes `PlayRounds(bool fixed)`, and two tests call it. `PlaysBackTheLexersTokens` keeps its name and passes false, while `PlaysBackWhileRecorded` passes true. A separate test with its own small text would be shorter to read, but it would need a second copy of the recording loop and the comparison, and the two copies would drift apart.

In a fixed round, two threads start right after `Begin` and before the first batch is recorded. Each owns a `Cursor` and drains into its own vector, so the only object the threads share is the replay itself. Two is the smallest number that shows the cursors are independent. The threads contain no gtest assertions. They only collect tokens, and the comparison happens on the main thread after both have been joined.

The size passed to `Begin` needs thought, because a fixed record cannot grow. With 16 it would probably refuse the first batch every time, and the players would get everything from the copied lexer. I choose the size from the reference instead. Odd rounds ask for `2 * (lexed.size() + kBatch)`, and even rounds ask for `lexed.size() / 2 + 16`. For a reference of 1000 tokens, round 3 asks for 2128 and round 2 asks for 516, whereas the present code asks for 16 in both.

The figure 2128 is enough because a token takes at most two numbers and `Room` wants twice the batch size free before each batch. Even if each of the 1000 tokens took two numbers, 2000 plus 128 still fits. With 516 the record should stop on the way, since 1000 tokens need at least 1000 numbers. A player then has to cross from recorded tokens to the lexer that takes over.

The allocation failures combine with this without extra work. `refuse_after` cycles with `round % 3` and the record size with `round % 2`, so each pairing comes up within six rounds. When `refuse_after` is 0, `Begin` gets no block. `Begin` returns nothing, so that failure probably surfaces at the first `Room` call, which must then release the waiting players. If it did not, the test would hang at the join, which is a crude signal but a real one.

Text length matters too. A fixed record is shown to its players in steps of 16384 numbers, and at most 2999 pieces will rarely, if ever, produce that many, so the players would see the whole record at once. I multiply the piece count by ten in fixed rounds where `round % 4` is not 0, which allows up to 29990 pieces and should often cross a step. Rounds divisible by 4 keep the old length, because they may draw the 70000-character literal and ten times as many of those would make very large texts.

There is one trap at the end of the text. `Drain` currently goes round again whenever a batch is completely full, even if its 64th token is End. For a finished record that is harmless, since the recording loop goes round in the same way and records whatever the lexer gives next. With a live player it is a race: the player may ask for more after End before the recorder has added it, and the class promises nothing useful at that point.

So `Drain` takes a `stop_at_end` flag, and the recording loop breaks on End in fixed rounds. Take a text whose End lands in slot 64. In a growing round, `made` equals `kBatch` and both loops make another call, as they do today. In a fixed round the reference, the recorder and each player stop after those 64 tokens. I do not apply this rule to the growing rounds, because they would then no longer check playback past a full final batch.

For the comparison I keep the existing loop and its per-field assertions. The drain through the built-in cursor still comes first and its size is checked against the reference. Then each live playback has its own size checked and is appended to `played`. The loop runs over `played.size()` and compares with `lexed[i % lexed.size()]`. The modulo is sound because each appended part has exactly the reference's length. With no live players the vector is unchanged and the loop does what it does now.

In fixed rounds the built-in cursor therefore acts as a third, late player that begins when the record is already complete. That is worth having, since a player that never needs to wait and one that waits from the start probably take different paths. The joins come before the first assertion, so a failing check cannot leave a running `std::thread` to be destroyed, which would terminate the whole test program. Turning the injection off before the joins should be safe, because the players only read the record.

What the new test should pin down is that each player, early or late, sees the same start, end, kind, op, keyword and line_start as the lexer gives, plus the hash for identifiers that are not keywords. That must hold whether the record holds everything, stops partway or never gets its block. The random sequence for the growing rounds stays the same, because the generator is seeded inside `PlayRounds` and the multiplier is 1 there.

@@ -3,7 +3,8 @@
  * lexer's own output. Random texts are built from fixed pieces, lexed once straight through as the
  * reference, then lexed again in batches, with each batch recorded while the replay has room.
  * Allocation failures are injected for some rounds so that the record may stop early. Playback is
- * then drained and compared field by field with the reference.
+ * then drained and compared field by field with the reference. The rounds are run again with a
+ * fixed record, which two players also drain on threads of their own while it is recorded.
  */
 #include "names/token_replay.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,13 +28,15 @@
 
 // Calls `lex` with a 64-slot buffer until a call fills fewer than all 64 slots. A call that fills
 // the buffer exactly means more may follow, so the loop goes round again rather than stopping.
-std::vector<Token> Drain(auto&& lex) {
+// With `stop_at_end` a full buffer whose last token is End is the last one too: a player must not
+// ask for more than that while the record is still being made.
+std::vector<Token> Drain(bool stop_at_end, auto&& lex) {
     std::vector<Token> tokens;
     Token batch[kBatch];
     for (;;) {
         const std::size_t made = lex(batch);
         tokens.insert(tokens.end(), batch, batch + made);
-        if (made < kBatch) {
+        if (made < kBatch || (stop_at_end && batch[made - 1].kind == TokenKind::End)) {
             return tokens;
         }
     }
@@ -40,7 +44,9 @@
 
 // Recorded as the first pass records, then played back: the lexer's tokens, whether the record
 // holds them all or stops when memory runs out (the rest lexed on from where it stopped).
-TEST(TokenReplay, PlaysBackTheLexersTokens) {
+// `fixed`: the record never grows, so it also stops when its room is used up, and two more
+// players read it while it is recorded.
+void PlayRounds(bool fixed) {
     const std::string pieces[] = {"a",
                                   "Foo9",
                                   "&lt;",
@@ -69,16 +75,17 @@
     std::mt19937 rng(8);
     for (int round = 0; round < 60; ++round) {
         std::string text = "<pre>";
-        // Up to 2999 pieces after the "<pre>" prefix. Start offset 5 passed to the lexer below is
-        // the prefix's length.
-        const int n = int(rng() % 3000);
+        // Up to 2999 pieces after the "<pre>" prefix, or ten times as many in a fixed round
+        // without the long literal, so that the players can get the record in several steps.
+        // Start offset 5 passed to the lexer below is the prefix's length.
+        const int n = int(rng() % 3000) * (fixed && round % 4 != 0 ? 10 : 1);
         for (int i = 0; i < n; ++i) {
             // Index 24, the 70000-character literal, can be drawn only in rounds divisible by 4
             // (0, 4, 8, …), so most rounds stay small.
             text += pieces[rng() % (round % 4 == 0 ? 25 : 24)];
         }
         const std::vector<Token> lexed =
-            Drain([&, lexer = names::NameLexer(text, 5, true)](Token* out) mutable {
+            Drain(fixed, [&, lexer = names::NameLexer(text, 5, true)](Token* out) mutable {
                 return lexer.Lex(out, kBatch);
             });
 
@@ -87,7 +94,22 @@
         const long refuse_after = round % 3 == 0 ? -1 : long(round % 3) - 1; // 0: never begun
         tarvo::InjectAllocationFailure(refuse_after);
         names::TokenReplay replay;
-        replay.Begin(text, 16);
+        // A fixed record has room for all the tokens in odd rounds (at most two numbers each), and
+        // for only half of them in even rounds, so that it stops on the way.
+        const std::size_t expected = !fixed           ? 16
+                                     : round % 2 != 0 ? 2 * (lexed.size() + kBatch)
+                                                      : lexed.size() / 2 + 16;
+        replay.Begin(text, expected, fixed);
+        // The players of a fixed record start before anything is recorded, each with its own
+        // cursor. They only collect tokens; the checks are made after they are joined.
+        std::vector<std::vector<Token>> live(fixed ? 2 : 0);
+        std::vector<std::thread> players;
+        for (std::vector<Token>& tokens : live) {
+            players.emplace_back([&replay, &tokens] {
+                names::TokenReplay::Cursor cursor;
+                tokens = Drain(true, [&](Token* out) { return replay.Lex(cursor, out, kBatch); });
+            });
+        }
         names::NameLexer lexer(text, 5, true);
         Token batch[kBatch];
         bool recording = true;
@@ -101,14 +123,26 @@
             if (recording) {
                 replay.Record(batch, made);
             }
+            // The players of a fixed record stop at End, so nothing is recorded after it.
+            if (fixed && batch[made - 1].kind == TokenKind::End) {
+                break;
+            }
         }
         tarvo::InjectAllocationFailure(-1);
-        const std::vector<Token> played =
-            Drain([&](Token* out) { return replay.Lex(out, kBatch); });
+        for (std::thread& player : players) {
+            player.join();
+        }
+        std::vector<Token> played =
+            Drain(fixed, [&](Token* out) { return replay.Lex(out, kBatch); });
 
         ASSERT_EQ(played.size(), lexed.size());
-        for (std::size_t i = 0; i < lexed.size(); ++i) {
-            const Token& a = lexed[i];
+        // The live playbacks follow the first one, each as long as the reference.
+        for (const std::vector<Token>& tokens : live) {
+            ASSERT_EQ(tokens.size(), lexed.size());
+            played.insert(played.end(), tokens.begin(), tokens.end());
+        }
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const Token& a = lexed[i % lexed.size()];
             const Token& b = played[i];
             ASSERT_EQ(a.start, b.start) << i;
             ASSERT_EQ(a.end, b.end) << i;
@@ -125,4 +159,14 @@
     }
 }
 
+TEST(TokenReplay, PlaysBackTheLexersTokens) {
+    PlayRounds(false);
+}
+
+// The same from a fixed record, for players that wait for tokens still to be recorded as well as
+// for one that starts when the record is whole.
+TEST(TokenReplay, PlaysBackWhileRecorded) {
+    PlayRounds(true);
+}
+
 } // namespace
